The registration rules state two facts twice. The required fields are listed once for the order of the check and again where each field is matched to its text in the visit. The departments that send patients are named once as a list and again in the yes/no question about a single department. If someone changes one statement and forgets the other, saving could skip a field, or the two department answers could disagree. State each of these facts in one place, with both answers drawn from it. Results and their order must stay as they are today.

Two rules are each written down twice here. `requiredFields` returns a literal list of eight `Field` values, and `firstMissing` has a lambda whose switch names the same eight values again to find the matching member of `Visit`. In the same way, `sendingDepartments` returns the names of `Department::General` and `Department::Gynaecology`, while the switch in `sendsOwnPatients` lists the same two departments as the ones that send.

The copies agree today, so no result is wrong at present. The weakness is that nothing forces them to agree tomorrow. Suppose a new `Field` gets its case in the lambda, because the compiler can warn about an unhandled enumerator, but nobody extends the list in `requiredFields`. The loop in `firstMissing` walks only that list, so the new field is never examined and a visit without it passes the check. The departments can drift just as quietly: one added to the switch but not to `sendingDepartments` would have a fixed sender for its operators, yet it would be absent from the list that the registration store asks for.

For the fields I replace the list and the switch with one table, `requiredTexts`, whose rows pair a `Field` with a pointer to the `QString` member of `Visit` that holds its text. `requiredFields` copies the first half of each row, and `firstMissing` walks the rows and reads `visit.*required.text`. Each row names a field and also gives its text, so the two halves are written together. The order of the rows is the order of the check, which is the role the returned list has now.

I considered keeping the lambda and only tightening the comment, but a comment does not stop anyone from forgetting the list. The switch does have one real advantage, which is the compiler's warning for a missing case, and I do not want to lose it without a substitute. A `static_assert` therefore compares the number of rows with the position of `Field::Symptoms` plus one. An enumerator inserted before `Symptoms` then stops the build until the table has a row for it. The limits of this are worth knowing: one appended after `Symptoms` without a row is not caught, and a count cannot notice one row repeated in place of another.

For the departments I go the other way and keep the switch as the source. The schema header asks that code acting by department switch over the enum without a default, so that the compiler points out each place where a new department needs a decision. A table here would give that up. Instead, `sendingDepartments` goes through the enum, takes each `departmentName`, and keeps the names for which `sendsOwnPatients` answers true. That way the list follows whatever the switch decides.

Walking the enum through integers relies on its values being contiguous and on `Other` being the last one. Both hold in the schema header, and the comment beside the loop names the second assumption. I prefer this to writing out all the departments in an array, because such an array would be one more list that could be forgotten. `Other` is harmless in the walk: its name is empty, an empty text maps back to `Other`, and `sendsOwnPatients` says no to it, so no empty entry reaches the result.

Order matters for the returned departments, because an existing test compares the whole list with 综合科 followed by 妇产科. `General` stands before `Gynaecology` in the enum, so the loop meets them in that sequence and yields the same two texts as the literal list. The order now comes from the enum, which means that reordering the enum would reorder this result. That is a dependency to remember, but the comparison in that test would expose it.

Take a visit whose category is filled in, whose name is three spaces and whose other texts are all present. At present the loop takes `Field::Category`, finds text, takes `Field::Name`, trims the spaces to nothing and returns `Field::Name`. With the table, the first row reads `visit.category` and passes, the second reads `visit.name`, and the same `trimmed().isEmpty()` test returns `Field::Name`. If the name is filled in as well, both forms run through all eight fields and end at `std::nullopt`.

The signatures stay as they are, so the window that calls `firstMissing` and the store that calls `sendingDepartments` need no attention. Both functions build their lists in a short loop instead of from an initializer, which is negligible for eight fields and eight enum values. The file's opening comment says that `firstMissing` walks `requiredFields`. That stops being true, so it now names the table and the switch as the places where the two rules live. The switch also gets a sentence saying that the department list depends on it.

A test should pin the full sequence from `requiredFields`, from `Category` to `Symptoms`. It should also blank one member of an otherwise complete `Visit` at a time and expect exactly that field from `firstMissing`, because a row that pairs a field with the wrong member would compile without complaint. For departments, the useful property is agreement: each name in `sendingDepartments` is accepted by `sendsOwnPatients`, and the names of the remaining departments are refused and absent from the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registration rules as static functions over plain values, with no database or window.
  * They give the required-field order, the visits an operator sees, and whether an operator's
- * department fixes the sender. firstMissing walks requiredFields, so that list alone sets the
- * order of the check.
+ * department fixes the sender. The table requiredTexts alone sets the required fields and their
+ * order; the switch in sendsOwnPatients alone decides which departments send patients.
  */
 #include "workstation/registration/registrationrules.h"
 
@@ -10,45 +10,53 @@
 #include "workstation/core/permissionset.h"
 #include "workstation/registration/registrationstore.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
 
+namespace {
+
+using Field = RegistrationRules::Field;
+
+// A required field and the member of Visit that holds its text.
+struct RequiredText
+{
+    Field field;
+    QString Visit::*text;
+};
+
+// Every Field once, in the order of the check.
+constexpr RequiredText requiredTexts[] = {
+    {Field::Category, &Visit::category},
+    {Field::Name, &Visit::name},
+    {Field::Sex, &Visit::sex},
+    {Field::Age, &Visit::age},
+    {Field::Department, &Visit::department},
+    {Field::Doctor, &Visit::doctor},
+    {Field::Diagnosis, &Visit::diagnosis},
+    {Field::Symptoms, &Visit::symptoms},
+};
+// A new Field placed before Symptoms does not compile until the table has a row for it.
+static_assert(std::size(requiredTexts) == static_cast<std::size_t>(Field::Symptoms) + 1);
+
+} // namespace
+
 QList<RegistrationRules::Field> RegistrationRules::requiredFields()
 {
-    return {Field::Category,   Field::Name,   Field::Sex,       Field::Age,
-            Field::Department, Field::Doctor, Field::Diagnosis, Field::Symptoms};
+    QList<Field> fields;
+    for (const RequiredText &required : requiredTexts)
+        fields.append(required.field);
+    return fields;
 }
 
 std::optional<RegistrationRules::Field> RegistrationRules::firstMissing(const Visit &visit)
 {
-    // Maps each field to the visit's text by reference; the switch covers every Field, so control
-    // never leaves it.
-    const auto text = [&visit](Field field) -> const QString & {
-        switch (field) {
-        case Field::Category:
-            return visit.category;
-        case Field::Name:
-            return visit.name;
-        case Field::Sex:
-            return visit.sex;
-        case Field::Age:
-            return visit.age;
-        case Field::Department:
-            return visit.department;
-        case Field::Doctor:
-            return visit.doctor;
-        case Field::Diagnosis:
-            return visit.diagnosis;
-        case Field::Symptoms:
-            return visit.symptoms;
-        }
-        Q_UNREACHABLE();
-    };
-    for (const Field field : requiredFields()) {
+    for (const RequiredText &required : requiredTexts) {
         // Text made only of blanks counts as empty, so a name of spaces is reported missing.
-        if (text(field).trimmed().isEmpty())
-            return field;
+        if ((visit.*required.text).trimmed().isEmpty())
+            return required.field;
     }
     return std::nullopt;
 }
@@ -62,11 +70,20 @@
 
 QStringList RegistrationRules::sendingDepartments()
 {
-    return {departmentName(Department::General), departmentName(Department::Gynaecology)};
+    // Asks sendsOwnPatients about every department, in the order of the enum, whose last value is
+    // Other.
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(Department::Other); ++i) {
+        const QString name = departmentName(static_cast<Department>(i));
+        if (sendsOwnPatients(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool RegistrationRules::sendsOwnPatients(const QString &department)
 {
+    // This switch also decides what sendingDepartments lists.
     // Only General and Gynaecology return true; any value outside the listed cases also gets false
     // below.
     switch (departmentOf(department)) {
